The central wave reader tests (the header query, the replay-as-is check, notification order, block counting, sample widening) run over bytes in memory only. The program also reads files on disk and 16-bit mono streams held as samples, and an input that mishandles an offset or a length there could slip past these tests. Run those cases over files on disk as well, and the notification and block counting cases over streams too. Also pin down reads at arbitrary offsets, replaying one input twice, a stream's layout, and streams whose samples change between replays. Keep every existing expectation.

The reader takes its bytes through the abstract TWaveInput, which has three implementations in WaveCommon.h: TWaveMemoryInput, TWaveFileInput and TWaveStreamInput. The tests I am about to change use only the first. The three table loops each call Bytes() on the builder and wrap the result in a TWaveMemoryInput, and the replay tests go through TReplay, whose Play does the same. What they establish is therefore the reader's logic combined with the simplest of its inputs.

That matters because the other two inputs have more to get wrong. TWaveFileInput keeps FPosition and FPositionKnown between calls, so its answer can depend on what was read before. TWaveStreamInput keeps its header and its samples in two separate members, so one read may have to be assembled from both. A replay by file name is probably tried elsewhere in these tests, but a single path of that kind doesn't carry the block counting table or the refusals of the header query.

I want the expectations to stay where they are and the input to vary around them. The smallest tool for that is a function that takes a builder and a check, and calls the check once per input. ForEachInput does this for memory and disk. ForEachMonoInput takes a rate and samples, delegates to ForEachInput, and then calls the same check with a TWaveStreamInput, since a stream can only represent 16-bit mono.

Parameterized gtest fixtures are the obvious alternative. They would multiply the test names and split each table from its loop, while these tests keep a local TCase table next to its assertions. A callback leaves the tables untouched and only wraps the loop body. Extending TReplay with a source selector is also possible, but TReplay owns file bytes, and a stream input has no file bytes to own.

Failure messages need some care, because the same assertion line now runs several times. Each call of the check therefore sits under a SCOPED_TRACE that names the input, and the existing c.what texts stay in the header query and conversion loops. A failure on disk alone then reads differently from a failure in the reader, which would show up under every trace.

ASSERT macros behave slightly differently inside a lambda: they return from the lambda and not from the test. The test still fails, but the remaining inputs and cases go on running, which is more informative here. For the same reason, the continue in the block counting loop has to become a return. It still protects blocks.back() when a case expects no blocks.

On disk, destruction order matters. ForEachInput declares the TempDir before the TWaveFileInput, so the input closes its file before the folder is removed. That is needed on platforms that refuse to delete an open file. Open can return null, so the helper asserts on the pointer before it dereferences it.

The notification test shows the effect with concrete values. Today 50 frames with a block length of 16 are replayed once from memory, and the test expects "format start block block block block end", BlockCount() of 4 and a last block of 4 samples, which is 2 frames. With the new lines the same 50 samples are replayed three times, from memory, from disk and from a stream at 11025 Hz, each into a fresh TRecordingWaveIn with the same expectations. The recorder has to be fresh because it appends to its events and blocks.

In the block counting test the expected ramp moves ahead of the replay, because the stream is built from the samples themselves. The comparison of totalAtStart with c.fileFrames stays, and so do the checks on both channels of the first frame. The conversion test keeps its equivalent 16-bit stereo file in memory as the reference, and only the file under test is read through both inputs. Varying both sides would add combinations without adding information.

A replay mostly moves forward, so it says little about offsets taken out of order. I add a direct test of ReadAt over all three inputs. It reads the whole input once as the reference and then takes parts of it: the start, the last 5 bytes, the same 4 bytes at offset 43 twice, and an odd offset among the samples. For a stream, offset 43 is the last header byte, so that read has to cross into the samples. With 100 samples a stream is 244 bytes long, so a request for 20 bytes at offset 238 must return 6, and one at 244 must return 0. A final read from the start checks that the short reads did not disturb the input.

Replaying one input twice belongs to the same concern. The memory cases build a new input for every replay, so they can't show state left over from a finished one. The new case replays 50 frames, asks GetWaveFileInfo for the rate and the count, and then replays again. It expects the same events and blocks both times.

TWaveStreamInput also has promises of its own that the shared cases don't reach. Its declaration states a 44-byte header followed by the samples, so I check that six samples give a size of 56 and that the bytes from offset 44 decode as little-endian 16-bit values. The six include -1, 256 and both extremes, so swapped bytes or a lost sign would show. I leave the individual header fields alone and let GetWaveFileInfo and ReplaysAsItIs judge the header by its meaning.

The remaining case is changing the samples between replays. A write through MutableSamples must be heard in the next replay, so sample 3 becomes 1234 and is expected at positions 6 and 7 of the first block, left and right. SetSamples must also update the header. Replacing 40 samples by 25 has to report 25 frames and give blocks of 16 and 9, and going on to 90 has to give six blocks, the last of 10 frames. A stale data size would cut the longer stream short, so I try both directions and compare against a replay of the same ramp from memory.

I leave out an empty stream and an out-of-range sample rate. The class comment gives the permitted rates but not what happens outside them, so any expectation there would be my invention. I also don't compare the stream's header byte for byte with the builder's, because that would tie two independent writers together in fields the reader may not use. Everything I do expect follows from the declarations in WaveCommon.h or from expectations the tests already hold.

@@ -1,10 +1,14 @@
 // The wave reader's contract on well-formed files: the header query, the
 // order of the notifications, block counting with a limit and a start frame,
-// sample widening and spreading, stopping, and the refusals it reports.
+// sample widening and spreading, stopping, and the refusals it reports. The
+// central cases run over several kinds of input: bytes in memory, a file on
+// disk and, for 16-bit mono samples, a stream held in memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "signal/WaveCommon.h"
@@ -42,6 +46,34 @@
 // result.
 TWaveFileBuilder MonoRamp(size_t frames) { return TWaveFileBuilder().Samples16(Ramp16(frames)); }
 
+using TInputCheck = std::function<void(TWaveInput&)>;
+
+// Calls check twice with the bytes of the file: as an input in memory and as an input on disk. The
+// trace tells in a failure which of them it was.
+void ForEachInput(const TWaveFileBuilder& file, const TInputCheck& check) {
+  {
+    SCOPED_TRACE("input in memory");
+    const auto bytes = file.Bytes();
+    TWaveMemoryInput input(bytes.data(), bytes.size());
+    check(input);
+  }
+  SCOPED_TRACE("input on disk");
+  // Declared before the input, so the file is closed by the time the folder is removed.
+  testsupport::TempDir dir;
+  const auto input = TWaveFileInput::Open(file.WriteTo(dir / "input.wav").string());
+  ASSERT_TRUE(input != nullptr);
+  check(*input);
+}
+
+// The same for 16-bit mono samples, which a stream input can hold too: three calls of check.
+void ForEachMonoInput(int32_t sampleRate, const std::vector<int16_t>& samples,
+                      const TInputCheck& check) {
+  ForEachInput(TWaveFileBuilder().SampleRate(uint32_t(sampleRate)).Samples16(samples), check);
+  SCOPED_TRACE("input over a stream");
+  TWaveStreamInput input(sampleRate, samples);
+  check(input);
+}
+
 // The frame count is the number of data bytes divided by the block alignment, rounded down. 16-bit
 // stereo has 4 bytes per frame, so 1000 and 1003 bytes both give 250 frames; 24-bit stereo has 6,
 // so 600 bytes give 100. The 777 bytes of 8-bit data are followed by a pad byte, which must not be
@@ -62,13 +94,13 @@
       {"long fmt (extensible header)", MonoRamp(300).FmtChunkSize(40), 11025, 300},
   };
   for (const auto& c : cases) {
-    const auto bytes = c.file.Bytes();
-    TWaveMemoryInput input(bytes.data(), bytes.size());
-    // Negative values cannot be a right answer, so an output that was not written shows up.
-    int32_t rate = -1, frames = -1;
-    ASSERT_TRUE(GetWaveFileInfo(input, rate, frames)) << c.what;
-    EXPECT_EQ(rate, c.rate) << c.what;
-    EXPECT_EQ(frames, c.frames) << c.what;
+    ForEachInput(c.file, [&](TWaveInput& input) {
+      // Negative values cannot be a right answer, so an output that was not written shows up.
+      int32_t rate = -1, frames = -1;
+      ASSERT_TRUE(GetWaveFileInfo(input, rate, frames)) << c.what;
+      EXPECT_EQ(rate, c.rate) << c.what;
+      EXPECT_EQ(frames, c.frames) << c.what;
+    });
   }
 }
 
@@ -94,9 +126,9 @@
       {"no data chunk", MonoRamp(300).OmitData(), false},
   };
   for (const auto& c : cases) {
-    const auto bytes = c.file.Bytes();
-    TWaveMemoryInput input(bytes.data(), bytes.size());
-    EXPECT_EQ(ReplaysAsItIs(input, 11025), c.replays) << c.what;
+    ForEachInput(c.file, [&](TWaveInput& input) {
+      EXPECT_EQ(ReplaysAsItIs(input, 11025), c.replays) << c.what;
+    });
   }
 }
 
@@ -114,13 +146,13 @@
       {"form type is not WAVE", MonoRamp(10).FormType("AVI ")},
   };
   for (const auto& c : cases) {
-    const auto bytes = c.file.Bytes();
-    TWaveMemoryInput input(bytes.data(), bytes.size());
-    // Two different marks, so that a swap of the outputs would show as well as a write.
-    int32_t rate = -7, frames = -9;
-    EXPECT_FALSE(GetWaveFileInfo(input, rate, frames)) << c.what;
-    EXPECT_EQ(rate, -7) << c.what;
-    EXPECT_EQ(frames, -9) << c.what;
+    ForEachInput(c.file, [&](TWaveInput& input) {
+      // Two different marks, so that a swap of the outputs would show as well as a write.
+      int32_t rate = -7, frames = -9;
+      EXPECT_FALSE(GetWaveFileInfo(input, rate, frames)) << c.what;
+      EXPECT_EQ(rate, -7) << c.what;
+      EXPECT_EQ(frames, -9) << c.what;
+    });
   }
 }
 
@@ -139,18 +171,22 @@
 // replayingAtStart false and replayingAtEnd true, the opposite of what is expected, so a
 // notification that did not arrive cannot pass.
 TEST(WaveIn, NotifiesFormatStartBlocksEndInOrder) {
-  TReplay replay(MonoRamp(50).SampleRate(11025), 16);
-  auto& wave = replay.Play();
-  EXPECT_EQ(wave.EventText(), "format start block block block block end");
-  EXPECT_EQ(wave.rateAtFormat, 11025);
-  EXPECT_EQ(wave.totalAtStart, 50);
-  EXPECT_TRUE(wave.replayingAtStart);
-  // The replay already counts as over when DataEnd is called.
-  EXPECT_FALSE(wave.replayingAtEnd);
-  EXPECT_FALSE(wave.Replaying());
-  EXPECT_EQ(wave.BlockCount(), 4);
-  // The short last read is delivered with what it holds: 50 - 3 * 16 frames.
-  EXPECT_EQ(wave.blocks.back().size(), 2u * 2u);
+  ForEachMonoInput(11025, Ramp16(50), [](TWaveInput& input) {
+    TRecordingWaveIn wave;
+    wave.SetBufferSamples(16);
+    wave.PlayInput(input, "ramp.wav");
+    EXPECT_EQ(wave.EventText(), "format start block block block block end");
+    EXPECT_EQ(wave.rateAtFormat, 11025);
+    EXPECT_EQ(wave.totalAtStart, 50);
+    EXPECT_TRUE(wave.replayingAtStart);
+    // The replay already counts as over when DataEnd is called.
+    EXPECT_FALSE(wave.replayingAtEnd);
+    EXPECT_FALSE(wave.Replaying());
+    EXPECT_EQ(wave.BlockCount(), 4);
+    // The short last read is delivered with what it holds: 50 - 3 * 16 frames.
+    ASSERT_FALSE(wave.blocks.empty());
+    EXPECT_EQ(wave.blocks.back().size(), 2u * 2u);
+  });
 }
 
 // The 40 frames leave 8 for the third block. If the reader ran on into the LIST chunk, that block
@@ -194,24 +230,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "frames " << c.fileFrames << " buffer " << c.bufferSamples
                                     << " max " << c.maxSamples << " start " << c.startSample);
-    TReplay replay(MonoRamp(size_t(c.fileFrames)), c.bufferSamples);
-    auto& wave = replay.Play(c.maxSamples, c.startSample);
-    ASSERT_EQ(wave.blocks.size(), c.blocks);
-    EXPECT_EQ(wave.totalAtStart, c.fileFrames);  // never reduced by start or limit
-    EXPECT_EQ(wave.events.front(), "format");
-    EXPECT_EQ(wave.events[1], "start");
-    EXPECT_EQ(wave.events.back(), "end");
-    // A start at or beyond the end still gives format, start and end, but there is no block to
-    // look into, and back() on an empty vector is undefined.
-    if (c.blocks == 0) continue;
-    EXPECT_EQ(wave.blocks.back().size(), 2 * c.lastFrames);
-    // The first frame is the start frame, on both channels.
     const auto expected = Ramp16(size_t(c.fileFrames));
-    // Mirrors the reader's treatment of a negative start, which would otherwise become a huge
-    // index in the conversion to size_t.
-    const size_t first = size_t(std::max(c.startSample, 0));
-    EXPECT_EQ(wave.blocks[0][0], expected[first]);
-    EXPECT_EQ(wave.blocks[0][1], expected[first]);
+    ForEachMonoInput(11025, expected, [&](TWaveInput& input) {
+      TRecordingWaveIn wave;
+      wave.SetBufferSamples(c.bufferSamples);
+      wave.PlayInput(input, "ramp.wav", c.maxSamples, c.startSample);
+      ASSERT_EQ(wave.blocks.size(), c.blocks);
+      EXPECT_EQ(wave.totalAtStart, c.fileFrames);  // never reduced by start or limit
+      EXPECT_EQ(wave.events.front(), "format");
+      EXPECT_EQ(wave.events[1], "start");
+      EXPECT_EQ(wave.events.back(), "end");
+      // A start at or beyond the end still gives format, start and end, but there is no block to
+      // look into, and back() on an empty vector is undefined.
+      if (c.blocks == 0) return;
+      EXPECT_EQ(wave.blocks.back().size(), 2 * c.lastFrames);
+      // The first frame is the start frame, on both channels. The maximum mirrors the reader's
+      // treatment of a negative start, which would otherwise become a huge index in the
+      // conversion to size_t.
+      const size_t first = size_t(std::max(c.startSample, 0));
+      EXPECT_EQ(wave.blocks[0][0], expected[first]);
+      EXPECT_EQ(wave.blocks[0][1], expected[first]);
+    });
   }
 }
 
@@ -252,11 +291,15 @@
     // The lengths cover single frames, an exact fit (301 = 43 * 7), a short last block (301 = 4 *
     // 64 + 45) and a buffer larger than the file.
     for (int32_t bufferSamples : {1, 7, 64, 4410}) {
-      TReplay a(c.file, bufferSamples), b(c.equivalent, bufferSamples);
-      a.Play();
-      b.Play();
-      EXPECT_EQ(a.wave.blocks, b.wave.blocks) << c.what << ", buffer " << bufferSamples;
-      EXPECT_EQ(a.wave.totalAtStart, b.wave.totalAtStart) << c.what;
+      TReplay equivalent(c.equivalent, bufferSamples);
+      equivalent.Play();
+      ForEachInput(c.file, [&](TWaveInput& input) {
+        TRecordingWaveIn wave;
+        wave.SetBufferSamples(bufferSamples);
+        wave.PlayInput(input, "converted.wav");
+        EXPECT_EQ(wave.blocks, equivalent.wave.blocks) << c.what << ", buffer " << bufferSamples;
+        EXPECT_EQ(wave.totalAtStart, equivalent.wave.totalAtStart) << c.what;
+      });
     }
   }
 }
@@ -365,4 +408,89 @@
   EXPECT_EQ(wave.blocks[3].size(), 20u);
 }
 
+// A replay mostly reads forward, so reads out of order are checked on the inputs themselves. Byte
+// 43 is the last one of a stream's header: the 4 bytes from there run on into the samples.
+TEST(WaveInput, ReadsTheSameBytesAtAnyOffsetInAnyOrder) {
+  ForEachMonoInput(11025, Ramp16(100), [](TWaveInput& input) {
+    const size_t size = size_t(input.Size());
+    std::vector<uint8_t> whole(size);
+    ASSERT_EQ(input.ReadAt(0, whole.data(), size), size);
+    struct TCase {
+      size_t offset, count;
+    };
+    const std::vector<TCase> cases = {{0, 12}, {size - 5, 5}, {43, 4}, {43, 4}, {45, 31}};
+    for (const auto& c : cases) {
+      std::vector<uint8_t> part(c.count);
+      ASSERT_EQ(input.ReadAt(c.offset, part.data(), c.count), c.count) << c.offset;
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.data() + c.offset)) << c.offset;
+    }
+    // Only the bytes up to the end are copied, and none from the end on.
+    std::vector<uint8_t> tail(20);
+    EXPECT_EQ(input.ReadAt(size - 6, tail.data(), tail.size()), 6u);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 6, whole.data() + size - 6));
+    EXPECT_EQ(input.ReadAt(size, tail.data(), tail.size()), 0u);
+    // The short reads leave the input usable.
+    std::vector<uint8_t> again(size);
+    ASSERT_EQ(input.ReadAt(0, again.data(), size), size);
+    EXPECT_EQ(again, whole);
+  });
+}
+
+// Nothing of a finished replay or of a header query stays behind in the input.
+TEST(WaveIn, AnInputCanBeReplayedAgain) {
+  ForEachMonoInput(8000, Ramp16(50), [](TWaveInput& input) {
+    TRecordingWaveIn first, second;
+    first.SetBufferSamples(16);
+    first.PlayInput(input, "ramp.wav");
+    EXPECT_EQ(first.EventText(), "format start block block block block end");
+    int32_t rate = -1, frames = -1;
+    ASSERT_TRUE(GetWaveFileInfo(input, rate, frames));
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(frames, 50);
+    second.SetBufferSamples(16);
+    second.PlayInput(input, "ramp.wav");
+    EXPECT_EQ(second.events, first.events);
+    EXPECT_EQ(second.blocks, first.blocks);
+  });
+}
+
+TEST(WaveStreamInput, HoldsLittleEndianSamplesBehindA44ByteHeader) {
+  const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+  TWaveStreamInput input(22050, samples);
+  EXPECT_TRUE(ReplaysAsItIs(input, 22050));
+  EXPECT_FALSE(ReplaysAsItIs(input, 11025));
+  ASSERT_EQ(input.Size(), 44u + 2u * samples.size());
+  std::vector<uint8_t> body(2 * samples.size());
+  ASSERT_EQ(input.ReadAt(44, body.data(), body.size()), body.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(int16_t(body[2 * i] | body[2 * i + 1] << 8), samples[i]) << i;
+  }
+}
+
+TEST(WaveStreamInput, AReplayFollowsTheChangedSamples) {
+  TWaveStreamInput input(11025, Ramp16(40));
+  input.MutableSamples()[3] = 1234;
+  TRecordingWaveIn changed;
+  changed.SetBufferSamples(16);
+  changed.PlayInput(input, "stream");
+  ASSERT_EQ(changed.blocks.size(), 3u);
+  EXPECT_EQ(changed.blocks[0][6], 1234);  // sample 3, left and right
+  EXPECT_EQ(changed.blocks[0][7], 1234);
+
+  // First shorter and then longer than before: a header that kept the old length would give a
+  // wrong count in one direction or the other.
+  for (size_t frames : {size_t(25), size_t(90)}) {
+    input.SetSamples(Ramp16(frames));
+    int32_t rate = -1, count = -1;
+    ASSERT_TRUE(GetWaveFileInfo(input, rate, count)) << frames;
+    EXPECT_EQ(rate, 11025) << frames;
+    EXPECT_EQ(count, int32_t(frames));
+    TRecordingWaveIn wave;
+    wave.SetBufferSamples(16);
+    wave.PlayInput(input, "stream");
+    TReplay fromMemory(MonoRamp(frames), 16);
+    EXPECT_EQ(wave.blocks, fromMemory.Play().blocks) << frames;
+  }
+}
+
 }  // namespace
